File drags over a bridge window can reach the page in an impossible order when the source is slow to deliver its URI list. The page can be told of movement before it has heard of the enter. It can also receive an enter after the leave or after the drop, and then goes on believing that files hover over it. Over and leave should be reported only for a drag whose enter was reported, and data that arrives too late should be reported as nothing. A quick drop should still arrive as a drop with its paths.

The enter report depends on data that arrives asynchronously. The first motion sets inside and calls request_uris, and on_data later reports kEnter with the paths. Between those two moments inside is already true, so the rest of the file behaves as if the page knew about the drag. It does not know yet, and nothing in DropState records the difference. With a fast source the gap is probably too short to notice, but a slow source makes it wide enough for other signals to fall into it.

Three wrong sequences follow. A second motion before the data takes the else branch in on_motion and reports kOver with no enter before it. If the pointer leaves and the delayed callback runs first, the callback reports kLeave for a drag the page never heard of, and on_data then reports kEnter because dropping is false. If the user drops before the first data arrives, two requests are outstanding. The first arrival sees dropping and reports kDrop, and the second finds dropping cleared and reports kEnter. In the last two cases the page ends on an enter that no leave will follow, so a drop highlight in the page would probably stay on.

Take a drag of /tmp/a.txt with motions at (10, 20) and (14, 20), then a leave, and let the data arrive 100 ms after that leave. The delay is 60 ms, so today the page gets kOver at (14, 20), kLeave, and finally kEnter with /tmp/a.txt. With the change it gets nothing, which is right for a drag that was gone before its files were known. For a motion at (10, 20) and a drop at (10, 22) before any data, today's reports are kDrop with the path and then a kEnter from the second arrival. Afterwards there is only the kDrop.

I add one more flag, entered, which is set just before kEnter is reported and cleared wherever inside is cleared. Motion reports kOver only when entered is set, and the delayed leave reports kLeave only when it was set. The leave callback still clears inside in either case, because the next motion has to start a new drag and ask for the data again. It copies entered into a local first, so that the state is already reset when the report goes out, as it is today for inside.

In on_data I return early when neither a drop nor an unreported enter is waiting. The check comes after g_signal_stop_emission_by_name, since late data from our own drags must still be kept from the web view. It comes before the URI list is read, because there is no use for the paths. The same check covers a pointer that leaves and returns while the first request is still open: the first arrival reports the enter, and the second is ignored instead of producing another kEnter.

I considered counting outstanding requests and matching each arrival to its request. That relies on the arrivals keeping the order of the requests, and a count that missed one arrival would stay wrong for later drags. Checking what the state still waits for needs neither. Within one drag both requests ask for the same list, so it does not matter which arrival serves the drop. A late arrival from an earlier, different drag could still be taken for a new drag's data, but that probably needs a very slow source and I leave it aside.

Holding back the early kOver loses no position. on_motion stores x and y before it decides what to report, and every report sends the stored values, so the enter carries the latest point. The gdk_drag_status call stays outside the branch, so the source still hears that a copy is accepted while the data is on its way. If the source fails to deliver, an arrival without URIs still reports kEnter with empty paths, and over reports follow as before.

I do not invent an enter in front of a quick drop. The drop event carries its own paths, and today such a drop already comes without an enter before it. GtkPlatform::on_file_drag passes each event on to the drop handler, so a test can record the kinds there while it controls when the data arrives. It should pin down a motion before the data, a leave that outlasts the delay before the data, a drop with two open requests, and the ordinary order of enter, over and leave.

@@ -2,9 +2,11 @@
  * Turns GTK drag-and-drop signals on a web view into enter, over, leave and drop reports to the
  * platform, for drags from other programs that carry a URI list. attach_file_drop stores a
  * DropState on the view and connects four handlers that share it. The first motion asks for the
- * data, and its arrival reports enter with the paths; later motions report over. A drop asks for
- * the data again, and its arrival reports drop. Leaves are reported only after a short delay, so
- * that the leave GTK emits just before a drop is cancelled by the drop instead of being reported.
+ * data, and its arrival reports enter with the paths; motions after that report over. A drop asks
+ * for the data again, and the next arrival reports drop. Data can come late, when the pointer has
+ * left or the drop has been reported already; it is then ignored. Leaves are reported only for
+ * drags whose enter was reported, and only after a short delay, so that the leave GTK emits just
+ * before a drop is cancelled by the drop instead of being reported.
  */
 #include "framework/platform/gtk/gtk_file_drop.h"
 
@@ -21,12 +23,14 @@
 constexpr guint kLeaveDelayMs = 60;  // GTK sends "drag-leave" right before "drag-drop"
 
 // Per-view drag state, owned by the view's object data. inside is set from the first motion until
-// a leave or drop is reported. dropping marks a drop whose data has not yet arrived. leave_source
-// is the pending delayed-leave timeout, 0 when there is none. x and y hold the last pointer
-// position and are sent with every report.
+// the drag has left or its drop is reported. entered is set once enter has been reported, which
+// waits for the data, and is cleared together with inside. dropping marks a drop whose data has not
+// yet arrived. leave_source is the pending delayed-leave timeout, 0 when there is none. x and y
+// hold the last pointer position and are sent with every report.
 struct DropState {
   GtkPlatform* platform;
   bool inside = false;
+  bool entered = false;
   bool dropping = false;
   guint leave_source = 0;
   double x = 0, y = 0;
@@ -80,7 +84,9 @@
   if (!state->inside) {
     state->inside = true;
     request_uris(widget, context, time);  // the enter event carries the paths
-  } else {
+  } else if (state->entered) {
+    // Until the data arrives the page knows nothing of this drag; the enter event then carries the
+    // position stored above.
     report(widget, DropEvent::Kind::kOver);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -103,8 +109,11 @@
         DropState* s = state_of(w);
         s->leave_source = 0;
         if (s->inside && !s->dropping) {
+          const bool entered = s->entered;
           s->inside = false;
-          report(w, DropEvent::Kind::kLeave);
+          s->entered = false;
+          // A drag that left before its data arrived was never reported, so neither is its leave.
+          if (entered) report(w, DropEvent::Kind::kLeave);
         }
         return G_SOURCE_REMOVE;
       },
@@ -128,6 +137,10 @@
   // Data for our drags is consumed here so the web view does not act on it as well.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   DropState* state = state_of(widget);
+  // Only a drop or an enter not yet reported waits for data. Anything else is a late answer: the
+  // drag has left, its drop was served by an earlier arrival, or its enter was.
+  const bool awaiting_enter = state->inside && !state->entered;
+  if (!state->dropping && !awaiting_enter) return;
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
@@ -142,11 +155,13 @@
   if (state->dropping) {
     state->dropping = false;
     state->inside = false;
+    state->entered = false;
     report(widget, DropEvent::Kind::kDrop, std::move(paths));
     // Ends the drag as a success without asking the source to delete anything, matching the copy
     // action.
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
+    state->entered = true;
     report(widget, DropEvent::Kind::kEnter, std::move(paths));
   }
 }
